The info lines of the stereographic panel give no angle for the pole or trace under the pointer, so the distance from the current selection cannot be read off just by pointing. While a pole or a trace is hovered, the panel should also show its angle to the selected pole and to the selected trace, whichever of them exist, except against itself. Use the indices once a solution is chosen and the usual placeholders otherwise, and make clear which end is hovered and which is selected. The lines shown today must stay as they are.

The info panel ends with the plane spacing: DrawStereoInfo prints the Bragg angle, then 1/d at height 0.052 and d at height 0.078, and after that it only releases the vertex array and the program. Nothing at that point relates what the pointer is over to what is selected. The model already has everything this needs: hoveredPole, hoveredTrace, selectedPole and selectedTrace, together with the pole directions and the plane normals.

There are four combinations to cover, because either kind of object can be hovered and either kind can be selected. Two poles give the angle between two directions, and two traces give the angle between two planes. A pole and a trace give the angle between a direction and a plane. That mixed angle is the most useful one when looking for zones, since 0 means that the plane contains the pole. I want all four, so that pointing works the same way whatever is selected.

For the first two kinds I use PoleAngleDegrees and PlaneAngleDegrees, which are already static members of StereoView. The panel should not contain two definitions of the same angle. The mixed kind has no function yet. The acute angle between the pole and the plane normal is what PlaneAngleDegrees gives for two unit vectors, and the wanted angle is 90 minus that. A small file-local function is enough, because a new member would need a declaration in the header.

An obvious alternative is to let the hovered object replace one end of an angle that the panel already prints. I decide against it, because a value that the user is reading would then change whenever the pointer crosses the disc. Separate lines leave the present ones alone, and they disappear when nothing is hovered.

The natural place is directly under the spacing. The Bragg values sit at 0.026, 0.052 and 0.078, so the step is 0.026 and the next free height is 0.104. I start there even when the Bragg lines are absent, so the first angle line always has the same height. Each line that is drawn moves the next one down by one step. This also covers a model that has both a hovered pole and a hovered trace, where fixed heights for each kind could collide.

A line has three parts: the hovered end, the selected end and the angle. The colours have to tell the two ends apart, because without a solution both may read "[uvw]". The selected end takes the existing kTextRedShown. The hovered end takes yellow, which matches the colour of the focus ring around a hovered pole. Text is written with red and blue exchanged, so shown yellow has to be stored as (0, 1, 1). The angle itself is white.

Two text calls with different units are involved. DrawIndices works in device units from -1 to 1 and returns its width in those units, while DrawText takes panel units from 0 to 1. I keep all positions of the new lines in panel units and convert only inside the helper that draws one end. Its height y becomes 2 * y - 1 for DrawIndices, and the returned width is halved. The first line at 0.104 is therefore at -0.792 in device units.

An end has indices only when a solution is chosen, so I pass a pointer that is null otherwise, and the helper then draws the placeholder. There is a second case: DrawIndices draws nothing and returns 0 for a triple without indices, which the text renderer recognises by a first number below -1000. Without care, that end would vanish and leave a line with one end missing. The helper therefore falls back to the placeholder whenever the returned width is not positive.

The placeholder's width follows from the text rule that every character advances by half the size. "[uvw]." has six characters, so at kInfoSize 0.0225 it is 0.0675 wide. The selected end starts at 0.0675 and the angle at 0.135. Computing this from the length of the string means that no fixed offsets have to be maintained for the new lines.

As an example, take the identity for rotMx, a hovered pole (0.6, 0, 0.8), a selected pole (0, 0, 1) and a selected trace with the normal (0, 1, 0), without a solution. Today the panel says nothing about how these three relate. With the change, the line at 0.104 reads "[uvw]..[uvw]=36.9°", since the cosine is 0.8. The line at 0.130 reads "[uvw]..(hkl)=0.0°", which tells the user that the pole lies in the selected plane.

If the normal is (1, 0, 0) instead, its dot product with the pole is 0.6, so the angle to the normal is 53.1 degrees and the second line shows 36.9. For a pole along the normal, the angle to the normal is 0 and the line shows 90.0. Because PlaneAngleDegrees returns an acute angle, the sign of the normal does not matter and the result does not become negative.

Hovering the selected object itself would give a line that always reads 0.0, so the comparison of a pole with a pole and of a trace with a trace is skipped when both numbers are equal. The mixed comparisons need no such test, because pole and trace numbers count different things. Every number also goes through validPole or validTrace, which reject -1 and anything beyond the clamped counts. validPole also requires that drawnPoles is not null.

The signature of DrawStereoInfo stays the same, and its caller in CPlanesBand passes nothing, so no other file has to follow. With nothing hovered, or with nothing selected, the new code draws nothing. The long indexed lines may reach a little over the rim of the disc. I accept that, because they are present only while the pointer rests on something.

A test should draw the info lines with a pole hovered and another one selected, and check that the row at 0.104 contains both yellow and red text. With the hover cleared, or placed on the selected pole with no trace selected, the row must stay empty. A case with both a selected pole and a selected trace should find a second row at 0.130. One more case should give the hovered pole a first index below -1000 under a chosen solution and check that its placeholder is drawn.

@@ -27,12 +27,15 @@
 constexpr float kInfoSize = 0.0225f;      // DrawText height
 constexpr float kIndexSize = 0.045f;      // DrawIndices height (the same glyphs)
 constexpr float kLabelSize = 0.037f;      // pole labels on the disc
+constexpr float kHoverTop = 0.104f;       // first hover line, one step below the Bragg lines
+constexpr float kLineStep = 0.026f;       // from one hover line to the next
 
 // Text colours are written unexchanged and the screen exchanges red and blue, so a text shown
 // as (r, g, b) is drawn with (b, g, r).
 constexpr Colour kTextWhite{1, 1, 1, 1};
 constexpr Colour kTextRedShown{0, 0, 1, 1};
 constexpr Colour kTextBrownShown{0, 0.29f, 0.58f, 1};  // shown (0.58, 0.29, 0)
+constexpr Colour kTextYellowShown{0, 1, 1, 1};         // the colour of the focus ring
 
 // Acts on the vertex array and the array buffer bound at the time, so both must be bound before
 // the call. Stride and offset are in bytes.
@@ -48,6 +51,12 @@
 float AngleDegrees(float c) {
   if (std::fabs(c) > 1) return 0;
   return Acosf(c) * 180.0f / 3.141593f;
+}
+
+// Angle in degrees between a unit direction and the plane of a unit normal: 0 when the plane
+// contains the direction, 90 when the direction is along the normal, whichever way that points.
+float PolePlaneAngleDegrees(const Vector3d& pole, const Vector3d& normal) {
+  return 90 - StereoView::PlaneAngleDegrees(pole, normal);
 }
 
 // Formats into a fixed frame-local buffer.
@@ -65,6 +74,37 @@
     return {s, size_t(std::clamp(n, 0, int(sizeof s) - 1))};
   }
 };
+
+// How one end of a hover line reads: the brackets around its indices, or the placeholder that
+// stands for the whole. Each end brings one of the two dots between them.
+struct EndText {
+  std::string_view open, close, plain;
+};
+constexpr EndText kHoveredPoleText{"[", "].", "[uvw]."};
+constexpr EndText kHoveredTraceText{"(", ").", "(hkl)."};
+constexpr EndText kSelectedPoleText{".[", "]", ".[uvw]"};
+constexpr EndText kSelectedTraceText{".(", ")", ".(hkl)"};
+
+// One end of a hover line; index is null while no solution is chosen.
+struct AngleEnd {
+  const MillerIndex* index;
+  EndText text;
+};
+
+// Draws one end at the panel position (x, y) and returns the x at which the next part starts.
+float DrawAngleEnd(TextRenderer& text, const AngleEnd& end, float x, float y,
+                   const Colour& colour) {
+  if (end.index) {
+    // DrawIndices works in device units, which are half as long as panel units.
+    const float w = text.DrawIndices(end.index->h, end.index->k, end.index->l, 2 * x - 1,
+                                     2 * y - 1, kIndexSize, end.text.open, end.text.close, colour);
+    // A triple without indices draws nothing and has no width; it gets the placeholder.
+    if (w > 0) return x + w / 2;
+  }
+  text.DrawText(end.text.plain, x, y, kInfoSize, colour);
+  // Every character advances half the text size.
+  return x + float(end.text.plain.size()) * kInfoSize / 2;
+}
 
 }  // namespace
 
@@ -491,6 +531,13 @@
   // Indices are tested against the clamped counts, while the lines print the model's own counts.
   auto validTrace = [&](int t) { return t >= 0 && t < traceCount; };
   auto validPole = [&](int q) { return q >= 0 && q < poleCount && m.drawnPoles; };
+  // The ends of the hover lines, for valid numbers only.
+  auto traceEnd = [&](int t, const EndText& end) {
+    return AngleEnd{chosen ? &m.traceIndices[size_t(t)] : nullptr, end};
+  };
+  auto poleEnd = [&](int q, const EndText& end) {
+    return AngleEnd{chosen ? &m.poleIndices[size_t(q)] : nullptr, end};
+  };
   Line count, text;
 
   // Trace line.
@@ -577,6 +624,37 @@
     text_->DrawText(text.Format("1/d=%.3f", double(1 / d)), 0, 0.052f, kInfoSize, kTextWhite);
     text_->DrawText(text.Format("d=%.3f", double(d)), 0, 0.078f, kInfoSize, kTextWhite);
   }
+
+  // Angles from the hovered pole or trace to the selected ones. Each line drawn moves the next one
+  // down, so the lines never share a height.
+  float y = kHoverTop;
+  auto hoverLine = [&](const AngleEnd& hovered, const AngleEnd& selected, float angle) {
+    float x = DrawAngleEnd(*text_, hovered, 0, y, kTextYellowShown);
+    x = DrawAngleEnd(*text_, selected, x, y, kTextRedShown);
+    text_->DrawText(text.Format("=%.1f\xB0", double(angle)), x, y, kInfoSize, kTextWhite);
+    y += kLineStep;
+  };
+  if (validPole(m.hoveredPole)) {
+    const Vector3d pole = m.drawnPoles[m.hoveredPole];
+    const AngleEnd hovered = poleEnd(m.hoveredPole, kHoveredPoleText);
+    if (validPole(m.selectedPole) && m.selectedPole != m.hoveredPole)
+      hoverLine(hovered, poleEnd(m.selectedPole, kSelectedPoleText),
+                PoleAngleDegrees(m.rotMx, pole, m.drawnPoles[m.selectedPole]));
+    // 0 here means that the hovered pole lies on the selected trace.
+    if (validTrace(m.selectedTrace))
+      hoverLine(hovered, traceEnd(m.selectedTrace, kSelectedTraceText),
+                PolePlaneAngleDegrees(pole, m.planeNormal[size_t(m.selectedTrace)]));
+  }
+  if (validTrace(m.hoveredTrace)) {
+    const Vector3d normal = m.planeNormal[size_t(m.hoveredTrace)];
+    const AngleEnd hovered = traceEnd(m.hoveredTrace, kHoveredTraceText);
+    if (validPole(m.selectedPole))
+      hoverLine(hovered, poleEnd(m.selectedPole, kSelectedPoleText),
+                PolePlaneAngleDegrees(m.drawnPoles[m.selectedPole], normal));
+    if (validTrace(m.selectedTrace) && m.selectedTrace != m.hoveredTrace)
+      hoverLine(hovered, traceEnd(m.selectedTrace, kSelectedTraceText),
+                PlaneAngleDegrees(normal, m.planeNormal[size_t(m.selectedTrace)]));
+  }
   glBindVertexArray(0);
   glUseProgram(0);
 }
